The four single-pair float entries, ostrel_dot_product_f32, ostrel_euclidean_f32 and their _width forms, repeat their bodies. The dot and Euclidean versions differ only in which kernel array of the active table they read. The floating-point mode guard, the slot lookup and the refusal of an unsupported width are therefore each written out separately per operation, and a correction to one can miss its twin. Please state each selection rule once for both operations, together with the comments that justify it. Exported names, signatures, results and the NaN for a refused width must stay as they are.

The four single-pair float entries come in two pairs. ostrel_dot_product_f32 and ostrel_euclidean_f32 construct a DefaultFpModes guard, call dispatch_width_index(preferred_width, length) and call the kernel in the resulting slot. The two _width entries construct the same guard, call dense_width_index(width), return a quiet NaN if the index is negative, and otherwise call the kernel. Within each pair, the only difference in code is whether the array is dot_product_f32 or euclidean_f32.

The duplication matters because these few lines carry rules that are easy to break. The guard must be a named local that is alive during the kernel call. The negative test must come before the array read. The explanation for both rules stands only in the dot versions, so someone who works on ostrel_euclidean_f32 alone sees three bare statements and no warning. Someone who changes the dot version has to remember that a second copy exists.

I want one body per selection rule, with the kernel array as a parameter. call_preferred_width holds the rule that combines the preferred width with the length, and call_exact_width holds the rule that refuses a width without a slot. Each exported entry then becomes a single return statement that names its table member. That member is the one thing that really distinguishes a dot entry from its Euclidean counterpart.

I keep two helpers and do not fold them into one with a flag. The two rules have different inputs, since the exact request ignores length when it picks the slot, and they have different failure behaviour, since only the exact request can be refused. A merged function would need a branch on the mode, and it would blur the fact that the preferred path indexes without a negative test. Two short functions keep that contrast easy to read.

A macro would also remove the repetition, but these bodies contain a branch and several comments. An ordinary function keeps the comments next to the statements they explain, gives normal compiler diagnostics and lets a debugger step through it. A template over a pointer to member would work too, but it adds syntax without any gain here, because both arrays already have the same type, DenseKernel[4].

The parameter is therefore a reference to an array of four const DenseKernel. active_table points to a const PathTable, so both members bind to it directly. Because the bound is part of the type, passing a single kernel pointer or an array of another length fails to compile. A plain pointer parameter would lose that check. The compiler still cannot notice if an entry passes the wrong one of the two arrays, but that choice is now the most prominent thing in each entry.

The guard needs the most care. It belongs inside each helper, as the first statement, so that it is constructed before the slot lookup and destroyed only after the kernel has returned its value. That is the same lifetime it has in the entries today. If I left it in the entries, I would keep one of the repeated lines and also allow a future entry to forget it. The comment about a temporary being destroyed too early moves along with it.

One small ordering detail does change. The entry now evaluates active_table->dot_product_f32 or active_table->euclidean_f32 before the guard is constructed. This only reads the table pointer and forms a reference to the array. The kernel pointer itself is still loaded inside the helper after the slot is known, and no floating-point arithmetic happens before the guard. The table is fixed at load, so reading its pointer slightly earlier does not alter which kernel an ordinary call reaches.

Take ostrel_dot_product_f32 with preferred_width 512 and length 16. The documented dispatch rule selects the 512 order, which is slot 3 in the width order 64, 128, 256, 512. Today the entry calls active_table->dot_product_f32[3] with a, a_offset, b, b_offset and length. Under the new code the entry passes the dot_product_f32 array to call_preferred_width, which computes the same k of 3 and calls kernels[3] with the same five arguments. With length 7 the rule gives the 128 order, slot 1, in both versions.

Now take ostrel_euclidean_f32_width with width 100 and null vectors. Width 100 has no slot, so dense_width_index yields a negative k, and the present code returns a quiet NaN without touching either vector. call_exact_width makes the same test before it indexes kernels, so the result is again NaN and the null pointers are not read. I keep the remark about ordered comparisons in the Euclidean entry, because it concerns a distance compared with a limit and not the selection itself.

Both helpers go into an unnamed namespace ahead of the extern "C" block. That gives them internal linkage, so the library exports no additional symbol and they cannot collide with a function in another translation unit. The exported functions keep their names, parameter lists and return types, so callers need no change. Two comments need new wording: the one that contrasts the missing negative test with the _width entries should now name call_exact_width, and the one about zero being a possible dot product should cover both operations.

The existing tests already expect NaN from both _width entries when they are given an unsupported width with null pointers and length 16, and that expectation must keep holding. Beyond it, a useful test compares both operations at lengths around the documented boundaries, such as 2, 7, 8, 15 and 16, with preferred widths 256 and 512, against the matching _width call. Inputs for which the dot product and the squared distance differ would also expose an entry that passes the wrong array. A further check could set flush-to-zero in the host, use subnormal inputs, and confirm that the result is unaffected and the host's mode is restored afterwards.

@@ -10,6 +10,44 @@
 
 using ostrel_simd::ext::active_table;
 using ostrel_simd::ext::DefaultFpModes;
+using ostrel_simd::ext::DenseKernel;
+
+namespace {
+
+// The bodies shared by the single-pair float entries. kernels is one of the active table's two
+// width-indexed arrays, so an entry states only which operation it exports. The array is taken by
+// reference with its bound, so a table member of any other shape does not compile.
+
+// Picks the slot from the preferred width and the length together.
+float call_preferred_width(const DenseKernel (&kernels)[4], int32_t preferred_width, const float* a,
+                           int32_t a_offset, const float* b, int32_t b_offset, int32_t length) {
+    // The guard must be a named local declared ahead of the kernel call. A temporary would be
+    // destroyed at the end of its own statement, and the kernel would then run in the host's
+    // modes. On aarch64, a host with flush-to-zero set has bit 24 cleared here and put back after
+    // the return value is computed; a host with none of the mode bits set causes no register
+    // write.
+    const DefaultFpModes fp_modes;
+    // The result is used as an array index with no test for a negative value, unlike in
+    // call_exact_width, so dispatch_width_index has to yield a valid slot for whatever width and
+    // length a caller passes.
+    const int32_t k = ostrel_simd::ext::dispatch_width_index(preferred_width, length);
+    return kernels[k](a, a_offset, b, b_offset, length);
+}
+
+// Picks the slot from the width alone and refuses a width that has none.
+float call_exact_width(const DenseKernel (&kernels)[4], int32_t width, const float* a, int32_t a_offset,
+                       const float* b, int32_t b_offset, int32_t length) {
+    const DefaultFpModes fp_modes;
+    const int32_t k = ostrel_simd::ext::dense_width_index(width);
+    // The test has to come before the array read, because a negative k would index ahead of the
+    // first kernel pointer. NaN marks the refusal since zero is a possible result of either
+    // operation. A caller cannot tell it from a NaN produced by the input values, so a width
+    // should be checked separately if that matters. The vectors are not read on this path.
+    if (k < 0) return std::numeric_limits<float>::quiet_NaN();
+    return kernels[k](a, a_offset, b, b_offset, length);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,17 +66,7 @@
 // checks them for null or range.
 float ostrel_dot_product_f32(int32_t preferred_width, const float* a, int32_t a_offset, const float* b,
                              int32_t b_offset, int32_t length) {
-    // The guard must be a named local declared ahead of the kernel call. A temporary would be
-    // destroyed at the end of its own statement, and the kernel would then run in the host's
-    // modes. On aarch64, a host with flush-to-zero set has bit 24 cleared here and put back after
-    // the return value is computed; a host with none of the mode bits set causes no register
-    // write.
-    const DefaultFpModes fp_modes;
-    // The result is used as an array index with no test for a negative value, unlike in the _width
-    // entries, so dispatch_width_index has to yield a valid slot for whatever width and length a
-    // caller passes.
-    const int32_t k = ostrel_simd::ext::dispatch_width_index(preferred_width, length);
-    return active_table->dot_product_f32[k](a, a_offset, b, b_offset, length);
+    return call_preferred_width(active_table->dot_product_f32, preferred_width, a, a_offset, b, b_offset, length);
 }
 
 // Uses the same slot numbering as the dot product, so dot_product_f32 and euclidean_f32 must list
@@ -46,9 +74,7 @@
 // kernel of the wrong width with no compile error.
 float ostrel_euclidean_f32(int32_t preferred_width, const float* a, int32_t a_offset, const float* b,
                            int32_t b_offset, int32_t length) {
-    const DefaultFpModes fp_modes;
-    const int32_t k = ostrel_simd::ext::dispatch_width_index(preferred_width, length);
-    return active_table->euclidean_f32[k](a, a_offset, b, b_offset, length);
+    return call_preferred_width(active_table->euclidean_f32, preferred_width, a, a_offset, b, b_offset, length);
 }
 
 // Takes the width as an exact request: length plays no part in the choice, and a width without a
@@ -56,24 +82,14 @@
 // the vector length.
 float ostrel_dot_product_f32_width(int32_t width, const float* a, int32_t a_offset, const float* b, int32_t b_offset,
                                    int32_t length) {
-    const DefaultFpModes fp_modes;
-    const int32_t k = ostrel_simd::ext::dense_width_index(width);
-    // The test has to come before the array read, because a negative k would index ahead of the
-    // first kernel pointer. NaN marks the refusal since zero is a possible dot product. A caller
-    // cannot tell it from a NaN produced by the input values, so a width should be checked
-    // separately if that matters. The vectors are not read on this path.
-    if (k < 0) return std::numeric_limits<float>::quiet_NaN();
-    return active_table->dot_product_f32[k](a, a_offset, b, b_offset, length);
+    return call_exact_width(active_table->dot_product_f32, width, a, a_offset, b, b_offset, length);
 }
 
 float ostrel_euclidean_f32_width(int32_t width, const float* a, int32_t a_offset, const float* b, int32_t b_offset,
                                  int32_t length) {
-    const DefaultFpModes fp_modes;
-    const int32_t k = ostrel_simd::ext::dense_width_index(width);
     // An ordered comparison with NaN is false, so a refused width fails a test such as distance <
     // limit and is not mistaken for a close match.
-    if (k < 0) return std::numeric_limits<float>::quiet_NaN();
-    return active_table->euclidean_f32[k](a, a_offset, b, b_offset, length);
+    return call_exact_width(active_table->euclidean_f32, width, a, a_offset, b, b_offset, length);
 }
 
 // Works on one codebook and one subspace index per call. It takes no width, because the table
